The simulated Dock's accessibility tree can only be walked downwards. The list's items never say that the list is their parent, so AXParent on an item leads past the list to the application, and no child says where it stands among its siblings. Code that starts from an item therefore can't be tested against this Dock.

The application's children and the list's items should answer AXParent and AXIndex in agreement with the AXChildren that holds them, including after items come and go. While the list is hidden, both attributes should exist on it without a value.

The simulated Dock publishes its tree in one direction. setListShown builds an array of the decoy and, when asked, the list, and overrides the application's AXChildren with it. publishItems builds an array of the item elements and sets it as the list's AXChildren. Neither function tells a child anything about the parent that now holds it.

That matters because the generic elements have a default here. As the accessibility area describes itself, every element's parent is its application, and an element has another parent only when its attributes say so. For the decoy and the list the default happens to be right. For an item it is wrong: the list names the item as its child, while the item's AXParent leads to the application and skips the list. The position is missing altogether, since these functions give no child an AXIndex.

Take a Dock with the items Mail, Notes and Trash, added in that order. Under the present lines the list's AXChildren holds three elements, AXParent on Notes leads to the application, and AXIndex on Notes has nothing behind it. Under the new lines AXParent on Notes is an element equal to the list, and the AXIndex values of the three items are 0, 1 and 2. If Notes is then removed, the list holds Mail and Trash, and Trash answers 1 instead of 2.

The upward attributes should be written where the children array is made, because that is the only moment when the parent, the order and the full set of children are all known. I therefore put the work in one helper, linkChildren. It takes the parent and the children in order, sets AXParent and AXIndex on each child, and returns the array to use as AXChildren. Both publishing functions use it, so the two directions come from the same vector and can't drift apart through one caller forgetting a step.

The tempting alternative is to put AXParent into an item's description when the item is made. That would do for the parent, which never changes for an item, but not for the index, which shifts when an earlier item goes away. I would then have one attribute set at creation and the other at publishing, with two places to keep right. Rewriting both on every publish costs a few map writes per item, which is nothing for a Dock of the size a test builds.

The hidden list needs a decision of its own. With setListShown(false) the application's AXChildren holds only the decoy, so a list that still named the application as its parent, or still claimed index 1, would contradict it. Removing the attributes isn't an option, because the area offers no call for that and the default parent would probably come back. A null value is the documented way to have an attribute that exists without a value, so unlinkChild sets both to null. Showing the list again goes through linkChildren and restores the application as parent and 1 as the index.

The items are left alone while the list is hidden. They remain the list's children, and their AXParent remains the list, so the detached subtree is still consistent in itself. What disappears is only the link between the list and the application, which is exactly what the function is meant to simulate. A client that kept an item's handle can climb to the list and then finds that the list has no parent.

The decoy takes part as well. Its role read keeps failing with kAXErrorCannotComplete, because that fault is attached to the role attribute alone. Its AXParent is the application, and its AXIndex is 0 whether or not the list is shown, since it always comes first. I say so beside the failing role, because a reader might otherwise assume that the whole element is unreadable.

One edge is an item whose element is null. addElement answers null when the process doesn't run, so an item added after the Dock has quit could reach publishItems without an element. The present code simply puts that null into the array. I keep it there, so the value passed to makeArray doesn't change, but I skip the two attribute writes for it, because there is no element to write them on. The index is taken from the size of the array built so far, so a null entry still occupies its position.

I use setElementAttribute for the upward attributes rather than overrideAttribute. They are the element's own values, not faults, and a test that wants a broken AXParent can still lay an override or a failure over them. The application's AXChildren stays an override as it is now, because the application element isn't one of the generic elements. The links are written before the AXChildren value is handed over, so a newly listed child already knows its parent when it appears. These are separate calls, though, and a reader on another thread could still catch the tree between two of them, so I don't promise an atomic change.

The names AXParent and AXIndex become string constants in the file. I can't be sure that the accessibility constants header declares both, and the file already spells some attribute and role names out itself. I also include string_view and vector directly, since the new helper relies on them by name.

A test should pin down the agreement rather than single values. It should read the list's AXChildren and check that each child's AXParent equals the list and its AXIndex equals its position, then repeat that after removing an item from the middle. It should also check that the decoy answers index 0 and the list answers index 1 under the application, that both reads on a hidden list answer kAXErrorNoValue, and that showing the list again brings the values back. The visible difference for existing callers is that an item's parent is now the list, so any check that expects the application there would have to be looked for.

@@ -3,13 +3,17 @@
  * Dock process and gives its application element two children: a group whose role cannot be read,
  * and a list whose children are the items. addItem and removeItem keep items_ and the list's
  * AXChildren in step through publishItems. setListShown rewrites the application's children to
- * include or leave out the list. Each item is a generic element with the role AXDockItem, and its
+ * include or leave out the list. Both build AXChildren with linkChildren, so the AXParent and
+ * AXIndex of every child agree with the AXChildren that holds it; while the list is left out, both
+ * exist on it without a value. Each item is a generic element with the role AXDockItem, and its
  * AXStatusLabel is controlled through attribute overrides and failures.
  */
 #include "sim/SimDock.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/ax/AXConstants.h"
 #include "platform/cf/CF.h"
@@ -20,6 +24,38 @@
 namespace ax = platform::ax;
 namespace cf = platform::cf;
 
+namespace {
+
+// The attributes that lead from a child back to the AXChildren that holds it.
+constexpr std::string_view parentAttribute = "AXParent";
+constexpr std::string_view indexAttribute = "AXIndex";
+
+// Gives each child `parent` as its AXParent and its position in `children` as its AXIndex, and
+// answers the value for the parent's AXChildren.
+cf::TypeRef linkChildren(Accessibility& accessibility, const ax::AXUIElementRef& parent,
+                         const std::vector<ax::AXUIElementRef>& children) {
+    std::vector<cf::TypeRef> values;
+    values.reserve(children.size());
+    for (const ax::AXUIElementRef& child : children) {
+        // An item added after the Dock quit has no element; it only keeps its place in the array.
+        if (child) {
+            const int index = static_cast<int>(values.size());
+            accessibility.setElementAttribute(child, parentAttribute, parent);
+            accessibility.setElementAttribute(child, indexAttribute, cf::makeNumber(index));
+        }
+        values.push_back(child);
+    }
+    return cf::makeArray(std::move(values));
+}
+
+// For a child that its parent leaves out: AXParent and AXIndex exist without a value.
+void unlinkChild(Accessibility& accessibility, const ax::AXUIElementRef& child) {
+    accessibility.setElementAttribute(child, parentAttribute, cf::TypeRef());
+    accessibility.setElementAttribute(child, indexAttribute, cf::TypeRef());
+}
+
+}  // namespace
+
 SimDock::SimDock(World& world) : world_(world) {
     AppDescription description;
     description.name = "Dock";
@@ -28,7 +64,7 @@
     pid_ = world_.launchApp(description);
     decoy_ = world_.accessibility().addElement(pid_, {.role = "AXGroup"});
     // Reading this first child's role fails with kAXErrorCannotComplete, and it always comes ahead
-    // of the list.
+    // of the list. Only the role fails: its AXParent and AXIndex can be read.
     world_.accessibility().failAttribute(decoy_, ax::kAXRoleAttribute, ax::kAXErrorCannotComplete);
     list_ = world_.accessibility().addElement(pid_, {.role = std::string(ax::kAXListRole)});
     setListShown(true);
@@ -89,23 +125,31 @@
     // A null item removes nothing from items_, though it is still passed on to removeElement.
     std::erase_if(items_, [&](const Item& i) { return item && i.element->isEqual(*item); });
     world_.accessibility().removeElement(item);
+    // Publishing also renumbers the items that came after the removed one.
     publishItems();
 }
 
 void SimDock::setListShown(bool shown) {
     // The decoy always comes first, so when the list is shown it is the second child.
-    std::vector<cf::TypeRef> children{decoy_};
-    if (shown) children.push_back(list_);
-    world_.accessibility().overrideAttribute(ax::AXUIElementCreateApplication(pid_),
-                                             ax::kAXChildrenAttribute,
-                                             cf::makeArray(std::move(children)));
+    const ax::AXUIElementRef application = ax::AXUIElementCreateApplication(pid_);
+    std::vector<ax::AXUIElementRef> children{decoy_};
+    if (shown) {
+        children.push_back(list_);
+    } else {
+        // The items stay the list's children; only the list loses its place in the application.
+        unlinkChild(world_.accessibility(), list_);
+    }
+    world_.accessibility().overrideAttribute(
+        application, ax::kAXChildrenAttribute,
+        linkChildren(world_.accessibility(), application, children));
 }
 
 void SimDock::publishItems() {
-    std::vector<cf::TypeRef> children;
+    std::vector<ax::AXUIElementRef> children;
+    children.reserve(items_.size());
     for (const Item& i : items_) children.push_back(i.element);
-    world_.accessibility().setElementAttribute(list_, ax::kAXChildrenAttribute,
-                                               cf::makeArray(std::move(children)));
+    world_.accessibility().setElementAttribute(
+        list_, ax::kAXChildrenAttribute, linkChildren(world_.accessibility(), list_, children));
 }
 
 }  // namespace sim
